The accounting tests check whole-block state for slots 0-7 only, although the header documents a slot 8 that starts, stops and clears together with slots 0-6. A library that forgot slot 8 would pass. Nothing here checks PHCkDll, PHFuDll, PHFtDll or PHVaDll either, which are documented as not accounted, except that the height searches of PHVaDll count as PHHiDll calls. Please have the tests cover slot 8 wherever the header settles its state, and pin what those four exports do to the counters after load, while counting and after tally_stop.

expectSlots is the check that looks at the accounting block as a whole. It takes two arrays of eight and loops over slots 0 to 7. The header describes nine slots: slot 8 belongs to PHVxDll, it becomes counting together with slots 0-6 on the first accounted call or on tally_start, and tally_stop stops it with them. No whole-block check can notice a library that leaves slot 8 behind.

A concrete case is the state after a first diameter(lib, 10) in a fresh process. Suppose slot 8 wrongly stays off, so tally_status(8) answers 0. Today the expectation is seven times -1 and then 0 for slot 7, the loop ends there, and the test passes. With a ninth entry the same call expects -1 for slot 8, gets 0, and fails with "status of slot 8".

The simplest way is to make the arrays nine long and to give the ninth entry in each call. I considered adding a separate test for slot 8 and leaving the helper alone. That test would have to repeat the start, stop and first-call scenarios that already exist, and a later scenario would again skip the slot by default. Widening the helper puts slot 8 into every scenario that already describes the block.

One property of C++ matters here. A braced list of eight values still binds to a reference to an array of nine, and the last element becomes 0. A call that I forget to extend therefore compiles and silently expects status 0 for slot 8. For most scenarios that is wrong and would fail, but right after load it would pass by accident. I extend each call explicitly and say in the helper's comment that missing entries expect 0.

There is one scenario where I do not want to claim a status for slot 8. A test makes two diameter calls, stops the accounting, and then makes the first formula call, which restarts slots 0-6. The header speaks of the first accounted call after load or after tally_start, and it does not say what this restart does to slot 8 after a stop. The slot is probably restarted by the same initialisation, but a test should not turn a guess into a requirement.

For that case I add a marker value, kUnsettled, which expectSlots accepts in the status list and skips. Its value is 1, which cannot be confused with a real status because those are 0, -1 and -2. The counter of slot 8 is still checked there: PHVxDll is never called in the scenario, so the counter must be 0 whichever status the slot has. An explicit marker is better than a shorter list, because the reader sees that the omission is deliberate.

The ordinary formula scenario is different, because there gDll(20) is the first accounted call after load. The header's rule applies directly, so slot 8 must be counting with counter 0. The scenario about slot 7 surviving tally_stop and tally_start also gains two status checks on slot 8. They show the contrast: slot 7 keeps counting through the stop, while slot 8 stops and then counts again after tally_start.

The index test needs the upper edge of the block from the inside. It already checks that 9 and 65545, which reads as 9, answer 0. I add index 8 itself, 65544 and -65528, whose low 16 bits are all 8, and expect counting for each. The status is the useful value here: the counter of slot 8 is 0 in this scenario, so it could not be told apart from an out-of-range answer.

The second half of the gap concerns exports that should leave no trace. PHCkDll, PHFuDll and PHFtDll are documented as not accounted. PHVaDll is not accounted itself, but its height searches count as PHHiDll calls. The mistake to guard against is an export that runs the accounting initialisation or reaches a counted export for its internal work. Either one would change a host's usage figures without any wrong numerical answer.

FreshLibrary has no members for these four functions, but it offers symbol for any other export by name. I collect them in a small struct in this file, with types taken by decltype from the header's declarations, and an ok check that each scenario asserts before use. This keeps the shared header untouched, and a missing export shows up as a failed assertion instead of a crash in the child process.

The calls also check their answers, because an export that returned early would leave the counters alone for the wrong reason. The cone makes this easy. PHCkDll has no finding for it, and PHFuDll accepts a diameter of 15 cm at 10 m. The whole-stem volume is 0.15 pi, and four exact measurements let PHFtDll recover the coefficients 1 and -1. I compare volumes to 1e-10 and coefficients to 1e-12, since rounding is not the subject here.

PHVaDll needs its own scenario with diameter limits. With a lower diameter of 15 the search hits exactly at mid-stem, so slot 4 becomes 1 and slot 3 becomes 1, while slot 2 stays 0. Adding an upper diameter of 7 brings one more search of 15 and one search of 7 that runs all 100 rounds, so slot 4 reaches 3 and slot 3 reaches 102. This also shows that the search starts the counting when PHVaDll is the first call after load.

I then call PHViDll with the same limits of 15 and 7. It should give the same volume and add the same two searches and 101 evaluations, which brings slot 4 to 5 and slot 3 to 203, and it adds 1 to slot 2 for itself. Having both volumes in one scenario states the difference between them directly: the searches are equal, and only PHViDll counts as a volume.

The last scenario covers tally_stop. After one counted search I stop the accounting, run a volume with two searches and the calls without a search, and expect statuses of -2 with slots 3 and 4 still at 1. tally_start then clears the counters, the calls without a search leave them at 0, and a further search counts from zero again. I have not run any of this. The expectations follow from the header and from the evaluation counts that the existing scenarios already fix for these diameters.

@@ -13,6 +13,12 @@
 
 constexpr int kCounting = -1, kStopped = -2;
 
+// Slots 0-7 and slot 8 (PHVxDll), which starts and stops with slots 0-6.
+constexpr int kSlots = 9;
+
+// Stands in a status list for a status that the header does not settle.
+constexpr int kUnsettled = 1;
+
 // The cone: profile 1 - h/20 on a 30 cm, 20 m tree.
 const double kCoefs[2] = {1, -1};
 const double kExps[2] = {0, 1};
@@ -20,19 +26,22 @@
 double diameter(FreshLibrary &lib, double h) { return lib.PHDiDll(30, 20, kCoefs, kExps, 1, h); }
 double heightAt(FreshLibrary &lib, double d) { return lib.PHHiDll(30, 20, kCoefs, kExps, 1, d); }
 
-// Expects statuses and counters of slots 0-7 as given.
-void expectSlots(FreshLibrary &lib, const int (&status)[8], const int (&count)[8]) {
-  for (int s = 0; s < 8; ++s) {
-    EXPECT_EQ(lib.tally_status(s), status[s]) << "status of slot " << s;
+// Expects statuses and counters of slots 0-8 as given. Give all nine: an entry
+// left out of a list expects 0.
+void expectSlots(FreshLibrary &lib, const int (&status)[kSlots], const int (&count)[kSlots]) {
+  for (int s = 0; s < kSlots; ++s) {
+    if (status[s] != kUnsettled) {
+      EXPECT_EQ(lib.tally_status(s), status[s]) << "status of slot " << s;
+    }
     EXPECT_EQ(lib.tally_count(s), count[s]) << "counter of slot " << s;
   }
 }
 
 TEST(Accounting, OffAfterLoadUntilTheFirstCall) {
   inFreshProcess([](FreshLibrary &lib) {
-    expectSlots(lib, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
+    expectSlots(lib, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     diameter(lib, 10);
-    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0}, {0, 0, 0, 1, 0, 0, 0, 0});
+    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0, -1}, {0, 0, 0, 1, 0, 0, 0, 0, 0});
     diameter(lib, 5);
     EXPECT_EQ(lib.tally_count(3), 2);
   });
@@ -41,7 +50,7 @@
 TEST(Accounting, StartBeforeAnyCallCountsFromZero) {
   inFreshProcess([](FreshLibrary &lib) {
     EXPECT_EQ(lib.tally_start(), 0);
-    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
+    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
   });
 }
 
@@ -58,12 +67,12 @@
     lib.PHViDll(30, 20, kCoefs, kExps, 1, 0, 0, 0, 0, 0);
     lib.PHFFDll(kCoefs, kExps, 1);
     lib.PHCTDll(30, 20, kCoefs, kExps, 1, 0, 0, 0, 0, 2.5);
-    expectSlots(lib, {-2, -2, -2, -2, -2, -2, -2, 0}, {0, 0, 1, 3, 1, 1, 1, 0});
+    expectSlots(lib, {-2, -2, -2, -2, -2, -2, -2, 0, -2}, {0, 0, 1, 3, 1, 1, 1, 0, 0});
     EXPECT_EQ(lib.tally_stop(), kStopped) << "stopping twice changes nothing";
     EXPECT_EQ(lib.tally_count(3), 3);
 
     EXPECT_EQ(lib.tally_start(), 0);
-    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
+    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     diameter(lib, 4);
     EXPECT_EQ(lib.tally_count(3), 1);
     EXPECT_EQ(lib.tally_start(), 0) << "a second start clears again";
@@ -77,7 +86,7 @@
     EXPECT_EQ(lib.tally_stop(), kStopped);
     diameter(lib, 10);
     lib.PHViDll(30, 20, kCoefs, kExps, 1, 0, 0, 0, 0, 0);
-    expectSlots(lib, {-2, -2, -2, -2, -2, -2, -2, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
+    expectSlots(lib, {-2, -2, -2, -2, -2, -2, -2, 0, -2}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
   });
 }
 
@@ -100,7 +109,7 @@
 TEST(Accounting, VolumeCountsItselfAndItsSearches) {
   inFreshProcess([](FreshLibrary &lib) {
     lib.PHViDll(30, 20, kCoefs, kExps, 1, 0, 0, 0, 0, 0);  // no diameter limit: no search
-    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0}, {0, 0, 1, 0, 0, 0, 0, 0});
+    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0, -1}, {0, 0, 1, 0, 0, 0, 0, 0, 0});
     lib.PHViDll(30, 20, kCoefs, kExps, 1, 0, 0, 999, 0, 0);  // 999 is no limit
     EXPECT_EQ(lib.tally_count(4), 0);
     lib.PHViDll(30, 20, kCoefs, kExps, 1, 0, 0, 15, 7, 0);  // 1 + 100 evaluations
@@ -119,7 +128,92 @@
     EXPECT_EQ(lib.PHCTDll(30, 20, kCoefs, kExps, 1, 0.5, 5.5, 0, 0, 2.5), 2);
     lib.PHFFDll(kCoefs, kExps, 1);
     lib.PHFFDll(kCoefs, kExps, -1);  // answered 0, still counted
-    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0}, {0, 0, 0, 100, 1, 2, 2, 0});
+    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0, -1}, {0, 0, 0, 100, 1, 2, 2, 0, 0});
+  });
+}
+
+constexpr double kPi = 3.141592653589793;
+
+// Exports that the header documents as not accounted, looked up by name in a
+// loaded copy. Of PHVaDll only the height searches count.
+struct UnaccountedExports {
+  explicit UnaccountedExports(const FreshLibrary &lib)
+      : PHCkDll(lib.symbol<decltype(&::PHCkDll)>("PHCkDll")),
+        PHFuDll(lib.symbol<decltype(&::PHFuDll)>("PHFuDll")),
+        PHFtDll(lib.symbol<decltype(&::PHFtDll)>("PHFtDll")),
+        PHVaDll(lib.symbol<decltype(&::PHVaDll)>("PHVaDll")) {}
+
+  bool ok() const {
+    return PHCkDll != nullptr && PHFuDll != nullptr && PHFtDll != nullptr && PHVaDll != nullptr;
+  }
+
+  // PHVaDll on the cone between two diameter limits.
+  double volume(double lowerDiam, double upperDiam) const {
+    return PHVaDll(30, 20, kCoefs, kExps, 1, 0, 0, lowerDiam, upperDiam, 0);
+  }
+
+  // Calls each export on the cone without a height search, and checks the
+  // answers: a call that did no work would prove nothing about the counters.
+  void callWithoutSearch() const {
+    EXPECT_EQ(PHCkDll(30, 20, kCoefs, kExps, 1, nullptr), 0);
+    EXPECT_EQ(PHFuDll(30, 20, 10, 15), 1);
+    EXPECT_NEAR(volume(0, 0), 0.15 * kPi, 1e-10);
+    EXPECT_NEAR(volume(XYLOTRAK_NO_LIMIT, 0), 0.15 * kPi, 1e-10);
+    const double dbh[4] = {30, 30, 30, 30}, total[4] = {20, 20, 20, 20};
+    const double height[4] = {0, 5, 10, 15}, diam[4] = {30, 22.5, 15, 7.5};
+    double coefs[2] = {0, 0};
+    EXPECT_EQ(PHFtDll(dbh, total, height, diam, 4, kExps, 1, coefs, nullptr, nullptr),
+              XYLOTRAK_FIT_OK);
+    EXPECT_NEAR(coefs[0], 1, 1e-12);
+    EXPECT_NEAR(coefs[1], -1, 1e-12);
+  }
+
+  decltype(&::PHCkDll) PHCkDll;
+  decltype(&::PHFuDll) PHFuDll;
+  decltype(&::PHFtDll) PHFtDll;
+  decltype(&::PHVaDll) PHVaDll;
+};
+
+TEST(Accounting, UnaccountedExportsNeitherStartNorCount) {
+  inFreshProcess([](FreshLibrary &lib) {
+    const UnaccountedExports other(lib);
+    ASSERT_TRUE(other.ok());
+    other.callWithoutSearch();
+    expectSlots(lib, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    diameter(lib, 10);
+    other.callWithoutSearch();
+    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0, -1}, {0, 0, 0, 1, 0, 0, 0, 0, 0});
+  });
+}
+
+TEST(Accounting, UnaccountedVolumeCountsOnlyItsSearches) {
+  inFreshProcess([](FreshLibrary &lib) {
+    const UnaccountedExports other(lib);
+    ASSERT_TRUE(other.ok());
+    EXPECT_NEAR(other.volume(15, 0), 0.01875 * kPi, 1e-10);  // its search starts the counting
+    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0, -1}, {0, 0, 0, 1, 1, 0, 0, 0, 0});
+    const double v = other.volume(15, 7);  // 1 + 100 evaluations
+    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0, -1}, {0, 0, 0, 102, 3, 0, 0, 0, 0});
+    // PHViDll makes the same searches and counts itself as well.
+    EXPECT_NEAR(lib.PHViDll(30, 20, kCoefs, kExps, 1, 0, 0, 15, 7, 0), v, 1e-10);
+    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0, -1}, {0, 0, 1, 203, 5, 0, 0, 0, 0});
+  });
+}
+
+TEST(Accounting, StopAndStartHoldForTheSearchesOfUnaccountedExports) {
+  inFreshProcess([](FreshLibrary &lib) {
+    const UnaccountedExports other(lib);
+    ASSERT_TRUE(other.ok());
+    other.volume(15, 0);
+    EXPECT_EQ(lib.tally_stop(), kStopped);
+    other.volume(15, 7);
+    other.callWithoutSearch();
+    expectSlots(lib, {-2, -2, -2, -2, -2, -2, -2, 0, -2}, {0, 0, 0, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(lib.tally_start(), 0);
+    other.callWithoutSearch();
+    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    other.volume(15, 0);
+    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, 0, -1}, {0, 0, 0, 1, 1, 0, 0, 0, 0});
   });
 }
 
@@ -132,6 +226,9 @@
     EXPECT_EQ(lib.tally_status(65539), kCounting);
     EXPECT_EQ(lib.tally_count(-65533), 3) << "0xFFFF0003 reads as 3";
     EXPECT_EQ(lib.tally_status(65536), kCounting) << "65536 reads as 0";
+    EXPECT_EQ(lib.tally_status(8), kCounting) << "8 is the last slot";
+    EXPECT_EQ(lib.tally_status(65544), kCounting) << "65544 reads as 8";
+    EXPECT_EQ(lib.tally_status(-65528), kCounting) << "0xFFFF0008 reads as 8";
     for (int index : {9, 10, 100, 32767, -1, 65535, -32768, 32768, 65545}) {
       EXPECT_EQ(lib.tally_status(index), 0) << "index " << index;
       EXPECT_EQ(lib.tally_count(index), 0) << "index " << index;
@@ -173,12 +270,12 @@
 TEST_F(FormulaAccounting, FirstFormulaCallRunsTheCommonInitialisationOnce) {
   inFreshProcess([](FreshLibrary &lib) {
     EXPECT_EQ(lib.gDll(-1), -1.0);  // rejected before the accounting
-    expectSlots(lib, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
+    expectSlots(lib, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     lib.gDll(20);
-    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 1});
+    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 1, 0});
     diameter(lib, 10);
     lib.gDll(20);
-    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 1, 0, 0, 0, 2});
+    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 1, 0, 0, 0, 2, 0});
     lib.gDll(-1);
     EXPECT_EQ(lib.tally_count(7), 2);
   });
@@ -190,7 +287,8 @@
     diameter(lib, 2);
     EXPECT_EQ(lib.tally_stop(), kStopped);
     lib.gDll(20);
-    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 1});
+    // The header does not say whether this restart takes slot 8 along.
+    expectSlots(lib, {-1, -1, -1, -1, -1, -1, -1, -1, kUnsettled}, {0, 0, 0, 0, 0, 0, 0, 1, 0});
   });
 }
 
@@ -200,9 +298,11 @@
     lib.gDll(30);
     EXPECT_EQ(lib.tally_stop(), kStopped);
     EXPECT_EQ(lib.tally_status(7), kCounting);
+    EXPECT_EQ(lib.tally_status(8), kStopped) << "slot 8 stops with slots 0-6";
     lib.gDll(40);
     EXPECT_EQ(lib.tally_count(7), 3) << "slot 7 keeps counting after tally_stop";
     EXPECT_EQ(lib.tally_start(), 0);
+    EXPECT_EQ(lib.tally_status(8), kCounting) << "slot 8 starts with slots 0-6";
     EXPECT_EQ(lib.tally_count(7), 3) << "tally_start does not clear slot 7";
     EXPECT_EQ(lib.tally_status(7), kCounting);
   });
